The main-task code test chooses the id of its fake server reply by checking whether the expected text begins with "AddFriend", and treats anything else as a task completion. The reply should match the request that actually went out, and having no request to answer should fail the test.

After a case that expects a request, the test calls answerInFlight and has to supply the command id itself. It derives that id from the first string in c.sent: rfind("AddFriend", 0) == 0 selects HandlerGame::kAddFriendCmdId, and any other text falls through to HandlerGame::kCompleteTaskCmdId. Those strings exist so that the comparison with the decoded requests is readable, yet here their wording also controls the protocol reply. The helper has a second weakness: when FakeWebSocketHub::last() returns null, it skips the reply without a word and just runs three frames.

The frame that was sent already carries the right id. FakeWebSocket keeps the frames passed to send while the socket was open, in order, and exposes them through sentFrames(). So I let answerInFlight decode the last of those frames with nettest::decode and answer with its cmdid(). The alternative is a command id column in the case table, but that would repeat by hand what the frame says, and the two could drift apart. With the id read from the frame, the helper needs no parameter and the call site needs no choice.

For "AddFriend uid 3 relation 1 affirm 3", the present prefix check gives kAddFriendCmdId, and the decoded frame should give the same id. For "CompleteTask friend 0 favour 0", the check falls through to kCompleteTaskCmdId, which the frame should also carry. The difference shows with any other request: a case expecting a third kind of command would be answered as a task completion today, whereas the new code answers it under its own id. Rewording the "AddFriend" text would likewise no longer change the reply.

Taking the last frame is right as long as the connection sends one request at a time, which the helper's own comment implies. A missing socket, or a socket that has sent nothing, becomes an assertion failure inside the helper, because the test calls it only when a request is expected. A failed assertion there returns from the helper before the three frames run, and the test itself continues. The existing cases cover both commands, so I see no need for a new one.

@@ -83,10 +83,14 @@
         }
         return out;
     }
-    // Answers the request in flight with an empty reply, so the next one may go.
-    void answerInFlight(int cmdId) {
-        if (engine::FakeWebSocket* socket = engine::FakeWebSocketHub::last())
-            socket->receiveBinary(nettest::reply(cmdId));
+    // Answers the request in flight, the last frame sent, with an empty reply under that request's own
+    // command id, so the next one may go.
+    void answerInFlight() {
+        engine::FakeWebSocket* socket = engine::FakeWebSocketHub::last();
+        ASSERT_NE(socket, nullptr) << "no connection to answer on";
+        ASSERT_FALSE(socket->sentFrames().empty()) << "no request to answer";
+        const int cmdId = nettest::decode(socket->sentFrames().back()).cmdid();
+        socket->receiveBinary(nettest::reply(cmdId));
         runFrames(3);
     }
     static std::string describe(const protodata::CommandRequest& request) {
@@ -335,8 +339,7 @@
         EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), c.sent);
         EXPECT_EQ(notices, std::vector<std::string>{"remove:" + std::to_string(talkId)}) << "the call ended";
         if (!c.sent.empty())
-            answerInFlight(c.sent[0].rfind("AddFriend", 0) == 0 ? HandlerGame::kAddFriendCmdId
-                                                                : HandlerGame::kCompleteTaskCmdId);
+            answerInFlight();
         bar->removeFromParent();
     }
 }
